The data view of a task is supposed to list an area byte by byte up to 10000 bytes and otherwise refer to the memory page. The tests check that refusal only with a size of 4294963200 bytes, so a wrong limit in the data view could go unnoticed. Cover data areas of exactly 10000 and 10001 bytes, including the last listed byte.

The bench description gives tasks 13 and 14 parameter areas of 10000 and 10001 bytes, and its comment calls these the two sides of the limit up to which a view lists bytes. Data areas have no such pair. Task 16 has a data size of 3, and task 15 has an end address below its start, which gives the computed size 4294963200. These sizes leave a huge gap between them. If the data view compared against 5000, or used "greater or equal" instead of "greater", the result for 4294963200 would still be "See Memory Page", and 3 bytes would still fall below the limit.

The header states one limit, kMaxListedBytes, for larger areas in general, but ReadParameterArea and ReadDataArea are separate operations. The check of one therefore says little about the other. I want two more tasks in slot 2, numbered 17 and 18, with data sizes of 10000 and 10001. Changing the size of task 16 is no alternative, because its small area is what makes a complete listing readable in a test. A separate bench just for this would repeat the setup that the tests already share.

For task 17 I write 0x5A at offset 9999 before reading the view. A fresh area probably holds only zeros, so without that write a last line built from the wrong byte would look correct. With it, the view should have 10006 lines, namely six headings and 10000 bytes. Line 10004 should read "9998 270eh" with value 000, and the final line "9999 270fh" with value 090, 5ah and 'Z'. The final TaskInfoLine should also carry kind 8, offset 9999 and value 0x5A, because the offset is what makes a line editable.

For task 18 the area starts at 10000h, so 10001 bytes put its end at 12711h. The headings should still give that address and the size, and the last line should be "See Memory Page". I also require kNoByte as the offset of every line in this view. That rules out a partial listing followed by the note, which a look at the last line alone would accept. I prefer this to a fixed line count, since it states directly that no byte is listed.

The new tasks also show up in the task scan, which expects 17 installed tasks today: tasks 1 to 16 without task 6, plus the loader task 0x20 and task 1023. With tasks 17 and 18 the same sum gives 19, so that expectation and its comment have to follow. Both numbers lie below 0x20, which is 32, so they do not collide with the loader task. The check stays exact, and nothing in the module itself has to change.

@@ -35,6 +35,7 @@
 std::string BenchJson() {
   // The raw string is closed and reopened wherever a computed text goes in. Tasks 13 and 14 have
   // 10000 and 10001 parameter bytes, the two sides of the limit up to which a view lists bytes.
+  // Tasks 17 and 18 have data areas of the same two sizes.
   return R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [
     {"slot": 1, "kind": "ORB-P11", "cpu": {"os": "mini"}},
     {"slot": 2, "kind": "ORB-P11", "cpu": {"os": "rom", "tiInterrupt": 144, "tasks": [
@@ -54,6 +55,8 @@
       {"task": 14, "program": "0x1414", "params": ")" + HexBytes(10001) + R"("},
       {"task": 15, "program": "0x1515", "dataStart": "0x2000", "dataEnd": "0x1000"},
       {"task": 16, "program": "0x1616", "dataSize": 3, "parameterBase": "0x3000", "params": "14151f7d7e"},
+      {"task": 17, "program": "0x1717", "dataSize": 10000},
+      {"task": 18, "program": "0x1818", "dataSize": 10001},
       {"task": 1023, "program": "0x4321"}]}},
     {"slot": 3, "kind": "ORB-P11", "cpu": {"os": "ram", "tasks": [
       {"task": 1, "program": "0x0101"}, {"task": 2, "program": "0x0202", "infoError": "0x0109"},
@@ -229,8 +232,8 @@
 TEST_F(CpuModuleTest, TaskScanSkips0x8E0AndStopsAtAnyOtherCode) {
   auto m = Connected(2);
   ASSERT_EQ(m->ReadInstalledTasks(), 0);
-  // 16 tasks of the bench file less task 6, the loader task 0x20 and task 1023.
-  EXPECT_EQ(m->installedTaskCount, 17);
+  // Tasks 1 to 18 of the bench file less task 6, the loader task 0x20 and task 1023.
+  EXPECT_EQ(m->installedTaskCount, 19);
   // The table is indexed by task number, so a skipped task leaves a gap with program 0 and the
   // later ones keep their places.
   EXPECT_EQ(m->tasks[6].program, 0);
@@ -410,6 +413,26 @@
   EXPECT_EQ(Lines(*m)[3], "Number of data: \t4294963200 bytes");
   EXPECT_EQ(Lines(*m).back(), "See Memory Page");
 
+  // The data view has the same limit: 10000 bytes are listed in full. The last byte is written
+  // first, so that its line can be told from those of the untouched bytes.
+  ASSERT_EQ(m->WriteTaskData(17, 9999, 0x5A), 0);
+  ASSERT_EQ(m->ReadDataArea(17), 0);
+  ASSERT_EQ(m->taskLines.size(), 6u + 10000u);
+  const std::vector<std::string> full = Lines(*m);
+  EXPECT_EQ(full[3], "Number of data: \t10000 bytes");
+  EXPECT_EQ(full[10004], "9998 270eh\t000 00h ' '");
+  EXPECT_EQ(full.back(), "9999 270fh\t090 5ah 'Z'");
+  EXPECT_EQ(m->taskLines.back().kind, 8u);
+  EXPECT_EQ(m->taskLines.back().offset, 9999u);
+  EXPECT_EQ(m->taskLines.back().value, 0x5Au);
+  // With one byte more the headings stay, but no line stands for a byte.
+  ASSERT_EQ(m->ReadDataArea(18), 0);
+  const std::vector<std::string> over = Lines(*m);
+  EXPECT_EQ(over[2], "End address of data area: \t12711h");
+  EXPECT_EQ(over[3], "Number of data: \t10001 bytes");
+  EXPECT_EQ(over.back(), "See Memory Page");
+  for (const TaskInfoLine& l : m->taskLines) EXPECT_EQ(l.offset, TaskInfoLine::kNoByte);
+
   ASSERT_EQ(m->WriteTaskParameter(16, 2, 0x42), 0);
   ASSERT_EQ(m->ReadParameterArea(16), 0);
   EXPECT_EQ(Lines(*m)[7], "0002 0002h\t066 42h 'B'");
